When a converter runs with the report, the fast path still gives up at every three-byte UTF-8 character. Russian prose has many of these, such as dashes, ellipses and curly quotation marks, so each one sends the text through the slower general path, although the same character without the report stays on the fast path. With the report, the fast path should take three-byte characters under the same conditions as without it, and count those that become "?" or are dropped. Output and report must stay exactly as they are now, including when a combining mark follows such a character.

The limit sits in `utf8_piece`. Its branch for lead bytes E0 to EF begins with `!report`, so with the report it returns 0 for any three-byte character. `one_character` then returns false, which ends the fast path. The file comment says the same thing: with the report, three-byte characters belong to the general path. Nothing about these characters makes them harder to convert, because without the report the same branch finds their piece through `state.piece_of` and returns 3.

The reason for the exclusion is the counting. `one_character` decides whether to count by testing `piece->length_and_flags & special & kReported`, which works for pieces from `units`, where that flag is set for characters the report counts. A three-byte character gets its piece from `state.piece_of`, the shared table of the whole BMP, and those pieces probably carry no such flag, since `kReported` belongs to the fast path's own pieces. Simply removing `!report` would therefore convert these characters correctly and silently leave them out of the report.

Two other places also assume two bytes. `one_character` computes `unit` from two bytes after `utf8_piece` has returned, with a comment that it only holds in that case. `uncount` decodes two bytes at `q` and looks up `units[128 + c]` to learn whether the character was dropped. For a three-byte character both would give a wrong code point, so lifting the restriction means correcting the decoding and the taking back as well as the condition.

`detail::reported` already answers the question for any code unit and its piece, and it also says whether the character was dropped. I use it for three-byte characters and keep the flag test for shorter ones. Setting `kReported` in the shared table would be the other route, but that table is built elsewhere a page at a time and serves more than this path, so a flag private to the fast path does not belong there. A second flagged table of the BMP would cost memory for characters that are a small part of most text. One function call per three-byte character, made only with the report, is a fair price.

`utf8_piece` already computes the code point in order to find the piece, so it can hand back the code unit too. Then `one_character` no longer decodes the bytes a second time, and there is no value that is only right for one length. The range check stays where it is: overlong forms below 0x800 and surrogates from 0xD800 to 0xDFFF still return 0. A piece with `kNeedsNfc` still makes `one_character` return false before anything is counted.

Taking a character back needs the most care. When the path ends right after a character that may still compose, `run` resets `out` and `in` to the marks, and if that character was counted it also takes back the count, because the general path counts it again. Instead of teaching `uncount` to decode three bytes and consult a second table, I remember the code unit and the dropped outcome when the count is made. `run` then passes exactly those two values to `state.record` with -1, so the two calls cannot disagree about which row they touch.

Take "a—b" in UTF-8 with the report, where the dash is U+2014, bytes E2 80 94. Its Windows-1251 code is 151, so by the conversion rules it is dropped. Today `utf8_piece` returns 0 at E2 and the fast path ends there. With the new code it returns 3 with `unit` 0x2014, `detail::reported` says that the character is counted as dropped, `state.record` gets 0x2014 and true, and the path moves on to "b". An ellipsis, U+2026 with code 133, comes through as itself, so it is written and not counted.

Now let U+0301 follow the dash. The dash is counted once on the fast path, and the mark should then end the path through `kNeedsNfc`. `mark_in` equals `counted_at`, so `run` records 0x2014 with true and -1 before stepping back to E2. The general path then counts whatever the composed text really gives. The old two-byte decoding would have taken the count from the wrong row here.

For Windows-1251 and two-byte characters the decision stays the same. The old test masked with `special`, which includes `kReported` only when the report is on, and the new code asks `report` first and then tests the flag. The general path has its own test, `fast_takes`, for when to hand back to the fast path. With the report it probably still waits for a shorter character, which would be correct but slower after a long series of three-byte characters, and that is still to be checked.

Tests should compare output and report with the report on, for text with dashes, ellipses and a three-byte letter that becomes "?", fed whole and one byte at a time. They should also include a counted three-byte character followed by a combining mark, and one at the very end of a feed, since those are the cases where a count is taken back. The report has to be the same for every way of splitting the input.

@@ -4,10 +4,9 @@
 // the end of a run; blocks of 64 bytes go to the kernel for this processor
 // (kernels/), and what is left, such as the ends of slices, goes sixteen or
 // eight ASCII bytes or four Cyrillic letters at a time. With the report, it
-// counts the two-byte characters that become "?" or nothing itself. Whatever
-// else it meets (combining marks, characters outside the BMP, invalid bytes,
-// with the report three-byte characters) ends it, and the general path
-// (stream_general.cpp) goes on.
+// counts the characters that become "?" or nothing itself, those of three bytes
+// too. Whatever else it meets (combining marks, characters outside the BMP,
+// invalid bytes) ends it, and the general path (stream_general.cpp) goes on.
 //
 // A character that the fast path wrote may still compose with a combining mark
 // that follows it. So the fast path remembers where its last character began
@@ -151,7 +150,7 @@
     // nothing that composes.
     if (!Cp1251 && mark_in != nullptr && mark_in == last_character(mark_in, in)) {
       if (mark_in == counted_at)  // the general path counts it again
-        uncount(mark_in);
+        state.record(counted_unit, counted_dropped, -1);
       out = mark_out;
       in = mark_in;
     }
@@ -172,9 +171,11 @@
   bool start;
   const char* mark_in = nullptr;     // where the last character written began
   char* mark_out = nullptr;          // and where its piece began
-  const char* counted_at = nullptr;  // the last character that the report counted here
+  const char* counted_at = nullptr;  // the last character that the report counted here,
+  char16_t counted_unit = 0;         // its code unit,
+  bool counted_dropped = false;      // and whether it was dropped
   const bool lines;
-  const bool report;           // characters that the report counts end the fast path
+  const bool report;           // characters that the report counts end a run
   const std::uint8_t special;  // flags of the pieces that end a run
   const Piece8* const table;
   const Piece8* const units;
@@ -207,10 +208,20 @@
     out = written;
   }
 
-  // Takes back the count of the two-byte character at q.
-  void uncount(const char* q) {
-    const unsigned c = ((byte(q[0]) & 0x1F) << 6) | (byte(q[1]) & 0x3F);
-    state.record(c, (units[128 + c].length_and_flags & kLengthMask) == 0, -1);
+  // Counts the character at `in`, of `length` bytes, if it is one that the
+  // report counts. The pieces of shorter characters are flagged for that;
+  // those of three bytes come from the table of the whole BMP, which has no
+  // such flag. What was counted is kept, for run() to take back.
+  KIRLAT_ALWAYS_INLINE void count(char16_t unit, const Piece8& piece, int length) {
+    bool dropped = (piece.length_and_flags & kLengthMask) == 0;
+    const bool counted = length < 3 ? (piece.length_and_flags & kReported) != 0
+                                    : detail::reported(unit, piece, dropped);
+    if (!counted)
+      return;
+    state.record(unit, dropped);
+    counted_at = in;
+    counted_unit = unit;
+    counted_dropped = dropped;
   }
 
   // Writes what is held before a character that is not a space.
@@ -388,15 +399,12 @@
         return false;  // no character (0x98): the general path reports it
       unit = detail::kCp1251High[b - 128];
     } else {
-      length = utf8_piece(b, piece);
+      length = utf8_piece(b, piece, unit);
       if (length == 0 || (piece->length_and_flags & kNeedsNfc))
         return false;
-      unit = static_cast<char16_t>(((b & 0x1F) << 6) | (byte(in[1]) & 0x3F));  // if two bytes
-    }
-    if (piece->length_and_flags & special & kReported) {
-      state.record(unit, (piece->length_and_flags & kLengthMask) == 0);
-      counted_at = in;
-    }
+    }
+    if (report)
+      count(unit, *piece, length);
     mark_in = in;
     mark_out = out;
     put(*piece, length);
@@ -404,20 +412,23 @@
   }
 
   // The piece of the two- or three-byte character at `in`, which starts with
-  // `b`; returns its length, or 0 for anything else. With the report, only
-  // two-byte characters: their pieces say whether it counts them.
-  KIRLAT_ALWAYS_INLINE int utf8_piece(unsigned b, const Piece8*& piece) const {
+  // `b`, and its code unit; returns its length, or 0 for anything else (then
+  // neither is set).
+  KIRLAT_ALWAYS_INLINE int utf8_piece(unsigned b, const Piece8*& piece, char16_t& unit) const {
     const unsigned b1 = limit - in >= 2 ? byte(in[1]) : 0;
     if (b - 0xC2 <= 0xDF - 0xC2 && (b1 & 0xC0) == 0x80) {
-      piece = &units[128 + (((b & 0x1F) << 6) | (b1 & 0x3F))];
+      const unsigned c = ((b & 0x1F) << 6) | (b1 & 0x3F);
+      piece = &units[128 + c];
+      unit = static_cast<char16_t>(c);
       return 2;
     }
-    if (!report && b - 0xE0 <= 0xEF - 0xE0 && limit - in >= 3 && (b1 & 0xC0) == 0x80 &&
+    if (b - 0xE0 <= 0xEF - 0xE0 && limit - in >= 3 && (b1 & 0xC0) == 0x80 &&
         (byte(in[2]) & 0xC0) == 0x80) {
       const unsigned c = ((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (byte(in[2]) & 0x3F);
       if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
       piece = &state.piece_of(c);
+      unit = static_cast<char16_t>(c);
       return 3;
     }
     return 0;
